The test that types into each of the bottom bar's number fields checks the stored values, but on the screen it only looks at the current frame and the frame count. A range start, range end or frame rate left wrong on the bar after typing would pass. Please have every case confirm that the bar shows all five numbers as they should then be, and say which number is wrong. Also cover Esc on the range start, range end and frame count, and accepting the last frame as range end and the first as current frame.

Each row of the table names a field by its tap position, what is typed, the key that ends the typing, and the expected frame rate, frame count, range and current frame. After `idle(2)` the loop formats two of those values and looks for them on the screen: the current frame at x 702 and the frame count at x 38. The range is compared only in the document, through `rangeStart` and `rangeEnd`. So the rows that tap at 120 or 160 never look at the number they have just typed over, and the rate's text is not looked at either.

That matters because the field is opened over the number itself, so the bar has to paint the right text back once the field closes. A stored value that is right beside a stale text is exactly the kind of fault this test should catch. The expected values are already in every row, so the missing check needs no new column.

Take `StartOne`: "1" is typed at 120 and Enter accepts it, giving `rangeStart` 0 and leaving `rangeEnd` at 3. Under the present lines the screen is asked only for "   3" at 702 and "   5" at 38, and neither of those is the number that changed. With the wider check the same row also requires "   1" at 114, "   4" at 147 and "12.50" at 765. `RateSixty` likewise has to show "60.00" at 765, where today only the frame numbers are looked for.

I could add three more `snprintf` and `EXPECT_TRUE` pairs to the loop, but the positions and the counting from 1 would then sit as loose literals at the end of a long test. A fixture helper, `numbersShown`, next to `textShownAt` is the better place: it takes the layer's values as they are stored, adds 1 to the three frame indices, and holds the five positions in one small table. The x positions and the format with two decimals are the ones I know from the bar's other checks, such as "12.50" at 765. `textShownAt` stays the only code that compares ink, so the helper adds no second way of judging the screen.

The present loop has two separate `EXPECT_TRUE` calls, so a failure of one does not hide the other. A helper that returned at its first mismatch would lose that. I therefore collect the message of every number that is wrong, put the number's name before it, and return a single failure at the end. `SCOPED_TRACE` still gives the name of the case. Both existing checks survive inside the helper, with the same text at the same place.

The table also has gaps of its own. Esc is tried on the rate and on the current frame, but not on the range start, the range end or the frame count. An Esc row proves most when the typed value is one that Enter would accept, because otherwise a refusal looks the same as a cancel. `StartEsc` therefore types "1", which `StartOne` accepts, and `CountEsc` types "7", which `CountMore` accepts.

For the range end, the accepted partner does not exist yet: `EndPastLast` refuses "6", but nothing types "5", the last frame of five. `EndLast` adds it and expects `rangeEnd` 4, shown as "   5", while `EndEsc` types the same "5" and expects 3, shown as "   4". The current frame has the opposite gap, since `CurrentEsc` types "1" with no row that accepts it. `CurrentFirst` supplies that row and expects frame 0, shown as "   1". I leave out a zero typed for the current frame, because nothing I rely on here settles how that field treats it.

`std::snprintf` is used without `<cstdio>` among the standard headers, so it probably arrives through another include. Since the helper depends on it, I include the header directly. Everything here is test code and the program does not change, so each new expectation has to hold for the bar as it behaves now. The five extra rows each cost one more start of the application, which is acceptable for a table of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,38 @@
                            << (want ? "lacks" : "has") << " ink";
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bar shows its five numbers, each in its place, for a layer of these values:
+    // the frames are given from 0, as the layer keeps them, and shown from 1. A failure names
+    // every number that is wrong.
+    ::testing::AssertionResult numbersShown(uint32_t count, uint32_t rangeStart, uint32_t rangeEnd,
+                                            uint32_t current, float fps) {
+        const auto whole = [](uint32_t number) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%4u", static_cast<unsigned>(number));
+            return std::string(text);
+        };
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(fps));
+        const struct {
+            const char* name;
+            int x;
+            std::string text;
+        } numbers[] = {
+            {"frame count", 38, whole(count)},
+            {"range start", 114, whole(rangeStart + 1)},
+            {"range end", 147, whole(rangeEnd + 1)},
+            {"current frame", 702, whole(current + 1)},
+            {"frame rate", 765, rate},
+        };
+        std::string wrong;
+        for (const auto& n : numbers) {
+            const ::testing::AssertionResult shown = textShownAt(n.text.c_str(), n.x, 591);
+            if (!shown) wrong += std::string(n.name) + ": " + shown.message() + "; ";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
         return ::testing::AssertionSuccess();
     }
 
@@ -342,15 +375,20 @@
         {"StartOne", 120, "1", KeyEnter, 12.5f, 5, 0, 3, 2},
         {"StartAfterEnd", 120, "5", KeyEnter, 12.5f, 5, 1, 3, 2},
         {"StartZero", 120, "0", KeyEnter, 12.5f, 5, 1, 3, 2},
+        {"StartEsc", 120, "1", KeyEsc, 12.5f, 5, 1, 3, 2},
         {"EndEqualToStart", 160, "2", KeyEnter, 12.5f, 5, 1, 1, 2},
         {"EndBeforeStart", 160, "1", KeyEnter, 12.5f, 5, 1, 3, 2},
+        {"EndLast", 160, "5", KeyEnter, 12.5f, 5, 1, 4, 2},
         {"EndPastLast", 160, "6", KeyEnter, 12.5f, 5, 1, 3, 2},
+        {"EndEsc", 160, "5", KeyEsc, 12.5f, 5, 1, 3, 2},
+        {"CurrentFirst", 710, "1", KeyEnter, 12.5f, 5, 1, 3, 0},
         {"CurrentLast", 710, "5", KeyEnter, 12.5f, 5, 1, 3, 4},
         {"CurrentPastLast", 710, "6", KeyEnter, 12.5f, 5, 1, 3, 2},
         {"CurrentEsc", 710, "1", KeyEsc, 12.5f, 5, 1, 3, 2},
         {"CountZero", 40, "0", KeyEnter, 12.5f, 5, 1, 3, 2},
         {"CountSame", 40, "5", KeyEnter, 12.5f, 5, 1, 3, 2},
         {"CountMore", 40, "7", KeyEnter, 12.5f, 7, 1, 3, 2},
+        {"CountEsc", 40, "7", KeyEsc, 12.5f, 5, 1, 3, 2},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,11 +418,7 @@
         EXPECT_EQ(c.rangeEnd, app->document.layer().rangeEnd);
         EXPECT_EQ(c.current, app->document.currentFrame());
         idle(2);
-        char number[16];
-        std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(c.current + 1));
-        EXPECT_TRUE(textShownAt(number, 702, 591));
-        std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(c.count));
-        EXPECT_TRUE(textShownAt(number, 38, 591));
+        EXPECT_TRUE(numbersShown(c.count, c.rangeStart, c.rangeEnd, c.current, c.fps));
     }
 }
 
